The beach level draws a sun, yet the only shadow on the sand is the patch under the umbrella. The four bystanders stand on flat, evenly lit sand, so they look pasted on, and nothing about them differs from the figure in the shade. Give the sunbather, the runner, the walker and the reader a shadow each, falling away from the sun, and leave the figure in the shade without one of its own. That gives the player a fair visual clue to where the glass belongs. The figures, the umbrella's shade and the way the level is solved stay as they are.

The scene already contrasts sun and shade, but only half of that contrast is drawn. There is a sun at (-1.95, 2.15) and one dark ellipse called Shade below the umbrella, centred 0.55 units under kVampire. The bystanders come out of a loop that makes a single EmojiSprite per entry, at size 1.3 and order 5, with nothing beneath them. The disguised figure is made by the same kind of call with the same size and order. Apart from the umbrella, the picture gives the player no reason to look at that figure rather than at the others.

A missing shadow suits this level well, because it is a familiar sign of a vampire and needs no text. It only works if the ordinary figures have shadows, so the work is mostly about the bystanders. The disguised figure gets no call for a shadow, and a comment has to say that this is deliberate. Otherwise someone will later take it for an oversight and fill it in.

I considered making the glass react when it passes over a bystander. That would need a component which follows the glass and handles its release, and it would help only a player who is already searching. Static sprites give the clue from the first moment, and they leave the press and trigger handling alone, since a shape sprite is only a picture and I add no collider to it.

The sun's position is now a literal inside its own sprite call. If I typed shadow positions by hand, moving the sun would silently leave them pointing the wrong way. I therefore name the position kSun, use it for the sprite, and derive each shadow from it. The sun keeps its coordinates, its size of 1.3 and its order of 1.

Each shadow is a flat ellipse at the figure's feet, which I place 0.6 units below its middle; for a 1.3 unit square that is just above the bottom edge at 0.65. The ellipse is 0.6 units wide for a figure directly under the sun, and it grows by 0.15 units for every unit of sideways distance from the sun. Its middle moves by half of that growth, so the edge towards the sun stays 0.3 units from the figure's middle and only the far edge reaches out. The growth is signed for the move and absolute for the width, so a figure to the left of the sun would also get a sensible shadow, although every bystander stands to its right at present.

The walker at (-0.35, -0.3) is the case to check, because it is the bystander nearest to the umbrella's patch at that height. Today it produces one sprite and nothing on the sand. With the new rule its sideways distance from the sun is 1.6, so the stretch is 0.24, the width is 0.84 and the middle lies at (-0.23, -0.9). The shadow then runs from x = -0.65 to x = 0.19. The Shade ellipse is 2.2 units wide around x = 1.35, so it begins at x = 0.25. The two stay apart, and no darker overlap appears between them. The reader at (-1.55, -1.75) is only 0.4 units aside from the sun, so its stretch is 0.06 and its shadow is 0.66 units wide, centred at (-1.52, -2.35).

Draw order matters for the runner. Its stretch is 0.2625, so its shadow reaches x = 0.3625 at y = 0.95, and the umbrella's 2.6 unit square starts at x = 0.05. A shadow on the ground must not be painted over the umbrella, so these ellipses use order 1, above the sand and below the umbrella at order 2. The Shade patch keeps its order of 3, and the figures keep 5.

Both kinds of shadow should share one colour, so a small helper builds the ellipse from a size in world units and is used for Shade as well. Shade receives the same 2.2 by 0.9 size, colour, position and order as before, so it looks the same. I also give the plain figure size a name, because the foot offset depends on it and the disguise has to match the bystanders; its value remains 1.3.

The new objects are named after their figure with Shadow appended, such as WalkerShadow. The solve script drags the glass to Walker and then to ShadePerson, and those names still belong to the same figures at the same positions. I keep the shadows as separate root objects instead of children of the figures. The bystanders are placed once here, so nothing is gained from nesting them.

A test should build the scene and check that SunbatherShadow, RunnerShadow, WalkerShadow and ReaderShadow exist, and that no ShadePersonShadow does. It should also check that each shadow lies to the right of its figure, with WalkerShadow at about (-0.23, -0.9) within a small tolerance. Running the existing solve steps should still end with Vampire active, which would confirm that the extra sprites do not interfere with dragging.

@@ -3,8 +3,13 @@
  * to expose a vampire. Build lays out the scenery and the bystanders, stacks a plain figure and a
  * hidden vampire on one spot, then hands both of them, the glass and the sounds to the level
  * script. The hold test is wired last, through OnHeldOver, and leads to the script's FoundVampire.
+ * The bystanders cast shadows that fall away from the sun. The figure in the shade has none of its
+ * own, which is the player's clue.
  */
 #include "game/levels/Level51_VampireFind.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr eng::Vec3 kVampire{1.35f, -0.55f, 0};
+constexpr eng::Vec3 kSun{-1.95f, 2.15f, 0};
+
+// Lengths in world units.
+constexpr float kFigureSize = 1.3f;      // the square of every plain figure, the disguise included
+constexpr float kFeet = 0.6f;            // from a figure's middle down to its feet
+constexpr float kShadowWidth = 0.6f;     // of a figure straight below the sun
+constexpr float kShadowHeight = 0.22f;
+constexpr float kShadowStretch = 0.15f;  // extra width per unit the figure stands aside from the sun
+
+// A flat patch of shadow on the sand, `size` in world units.
+void SandShadow(eng::Engine& engine, const std::string& name, eng::Vec2 size, eng::Vec3 pos, int order) {
+  art::ShapeSprite(engine, name,
+                   eng::Sprite::MakeEllipse({art::Pixels(size.x), art::Pixels(size.y)}, {0.3f, 0.28f, 0.35f, 0.35f}),
+                   pos, order);
+}
+
+// The shadow of a figure standing at `pos`: it starts under the feet and stretches away from the
+// sun.
+void CastShadow(eng::Engine& engine, const std::string& figure, eng::Vec3 pos) {
+  const float stretch = (pos.x - kSun.x) * kShadowStretch;
+  const eng::Vec2 size{kShadowWidth + std::fabs(stretch), kShadowHeight};
+  // Moving the middle by half the stretch holds the edge on the sun's side in place, so only the
+  // far edge reaches out. Order 1 is above the sand and below the umbrella.
+  SandShadow(engine, figure + "Shadow", size, {pos.x + stretch / 2, pos.y - kFeet, 0}, 1);
+}
 
 void Build(eng::Engine& engine) {
   auto hud = BuildHud(engine);
@@ -23,11 +53,9 @@
   art::ShapeSprite(engine, "Sand",
                    eng::Sprite::MakeRoundedRect({art::Pixels(5.3f), art::Pixels(5.9f)}, 80, {0.98f, 0.9f, 0.68f, 1}),
                    {0, -0.35f, 0}, 0);
-  art::EmojiSprite(engine, "Sun", "☀️", {-1.95f, 2.15f, 0}, 1.3f, 1);
+  art::EmojiSprite(engine, "Sun", "☀️", kSun, 1.3f, 1);
   art::EmojiSprite(engine, "Umbrella", "⛱️", {kVampire.x, kVampire.y + 1.0f, 0}, 2.6f, 2);
-  art::ShapeSprite(engine, "Shade",
-                   eng::Sprite::MakeEllipse({art::Pixels(2.2f), art::Pixels(0.9f)}, {0.3f, 0.28f, 0.35f, 0.35f}),
-                   {kVampire.x, kVampire.y - 0.55f, 0}, 3);
+  SandShadow(engine, "Shade", {2.2f, 0.9f}, {kVampire.x, kVampire.y - 0.55f, 0}, 3);
   art::EmojiSprite(engine, "Bat", "🦇", {2.2f, 2.2f, 0}, 0.6f, 1);
 
   struct Person {
@@ -39,8 +67,13 @@
                            {"Runner", "🏃‍♀️", {-0.2f, 1.55f, 0}},
                            {"Walker", "🚶", {-0.35f, -0.3f, 0}},
                            {"Reader", "🧍‍♂️", {-1.55f, -1.75f, 0}}};
-  for (const auto& p : people) art::EmojiSprite(engine, p.name, p.glyph, p.pos, 1.3f, 5);
-  auto& disguised = art::EmojiSprite(engine, "ShadePerson", "🧍", kVampire, 1.3f, 5);
+  for (const auto& p : people) {
+    CastShadow(engine, p.name, p.pos);
+    art::EmojiSprite(engine, p.name, p.glyph, p.pos, kFigureSize, 5);
+  }
+  // No CastShadow here on purpose: a vampire casts none, and that is what tells this figure from
+  // the bystanders.
+  auto& disguised = art::EmojiSprite(engine, "ShadePerson", "🧍", kVampire, kFigureSize, 5);
   // Shares the plain figure's position with a higher draw order (6 against 5), and starts inactive
   // so that only the disguise shows.
   auto& revealed = art::EmojiSprite(engine, "Vampire", "🧛", kVampire, 1.4f, 6);
